When a check on limit events or alarm changes fails in these tests, the output rarely shows what the evaluation reported. A wrong event count prints two numbers. The comparison of piecewise and single updates ignores most of each change and compares events by count alone. The low-bound test looks only at the first event, not its level or the red event inside it. Please make failures in these three tests show the reported events or changes in readable form, with level names, and have the checks cover those details, so a regression can be diagnosed from the output.

These tests compare lists of LimitEvent and AlarmChange, but their failure output says little about the contents of those lists. ASSERT_EQ(events.size(), 3u) is typical: if the evaluation reports two events, the message gives 2 and 3 and the test stops there. Whether the second yellow event is missing or the red one never opened has to be found with a debugger. A check on a level is not much better, because LimitLevel is a scoped enum and the test framework probably prints it as raw bytes rather than as a name.

The pieces test has the larger gap. It compares the two change lists by size, and its loop then compares only index and to for each pieceChanges entry. A change with the wrong from or the wrong channel therefore passes on the piecewise side. For the events it compares nothing but pieces.Events().size() with once.Events().size(), although the point of the test is that a load in pieces gives the same result as one load of the whole.

Suppose the piecewise evaluation ends its red event one record early, so that last is 5 where the single update gives 6. Both lists still hold the same number of events, so the present size comparison passes. Comparing the described events puts "records 4..5" against "records 4..6" and fails, and the output shows both lists. The values, levels and open state of each event are compared in the same step.

I want one readable form for both types, so I add two overloads of Describe and a DescribeAll that puts one item on each line. The text holds every field of the struct, which lets it serve as a failure message and also as the thing being compared. For the change to yellow in the pieces test it reads "channel 3 green -> yellow at record 3". LevelName already supplies the level names, so the tests need no second table of them.

An alternative is a PrintTo overload for LimitLevel, which the framework would pick up by itself. It would have to live in the kestavon namespace next to the type, not in the anonymous one. If another test file in the same binary prints a LimitLevel without that overload, the framework's printer template then has two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. Adding an equality operator to LimitEvent is also possible, but it changes a production header for the sake of a test and still prints nothing useful.

For the worst value I use ::testing::PrintToString rather than std::to_string. The latter always writes six decimals, so two doubles that differ by less than that would give the same text. The comparison of events now rests on this text, so rounding there would hide a real difference. An empty list is written as "(none)", which makes it obvious in the output that nothing was reported.

With the whole change texts compared, the two checks on pieceChanges[i].index and pieceChanges[i].to in the loop have nothing left to find, so they go. The new ASSERT_EQ covers the number of changes as well, because each change takes one line of the text. It also covers channel and from, which were not compared on that side before. The loop keeps its comparison of the single update with the expected arrays, and a SCOPED_TRACE ahead of it lists the changes when that comparison fails.

The low-bound test needs more than a message. For 3300, 3050, 2900, 3150 and 3300 with red at 3000, yellow at 3200 and persistence 1, the alarm turns yellow at record 2, red at record 3, yellow again at record 4 and green at record 5. Today the test asserts only that some event exists and then checks worst, first and last of the front one. If the red event were missing, or the front event carried the wrong level, it would still pass.

The new checks pin down both events. The yellow one runs over records 2 to 4, has 3 records and a worst value of 2900, and is ended. The red one covers record 3 alone, has 1 record and the same worst value, and is also ended. The size is now asserted as 2 instead of non-empty, which is stricter and makes the access to events[1] safe. The list is traced before that assertion, so a wrong count shows the events themselves.

In the persistence test a SCOPED_TRACE before the size assertion is enough. Its field checks stay as they are, and the trace accompanies any of them that fails. The only new include is <string>, for std::string and std::to_string. The expectations follow the documented rules for events and for updates in pieces, so I expect them to hold with the evaluation as it stands; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "limits/limits_evaluation.h"
@@ -24,6 +25,28 @@
   LimitsTable table;
   table[static_cast<size_t>(channel)] = limits;
   return table;
+}
+
+// Events and alarm changes as text, every field included: what a failing
+// check prints, with the level by name, and what two lists are compared by.
+std::string Describe(const LimitEvent& event) {
+  return "channel " + std::to_string(event.channel) + " " + std::string(LevelName(event.level)) + ", records " +
+         std::to_string(event.first) + ".." + std::to_string(event.last) + " (" + std::to_string(event.records) +
+         " at the level), worst " + ::testing::PrintToString(event.worst) + (event.open ? ", open" : ", ended");
+}
+
+std::string Describe(const AlarmChange& change) {
+  return "channel " + std::to_string(change.channel) + " " + std::string(LevelName(change.from)) + " -> " +
+         std::string(LevelName(change.to)) + " at record " + std::to_string(change.index);
+}
+
+// One line for each item, in the list's order.
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const T& item : items) text += "\n  " + Describe(item);
+  return text;
 }
 
 TEST(LimitsEvaluation, SummaryCountsStatesFirstMinMaxAndHighestAlarm) {
@@ -80,7 +103,8 @@
                                            values.begin() + static_cast<long>(std::min(values.size(), i + 3))));
     pieces.Update(growing, &pieceChanges);
   }
-  ASSERT_EQ(pieceChanges.size(), onceChanges.size());
+  ASSERT_EQ(DescribeAll(pieceChanges), DescribeAll(onceChanges));
+  SCOPED_TRACE("changes:" + DescribeAll(onceChanges));
   // Y at 3 (5,5), R at 5 (9,9), Y at 8 (5,1 below red, 5 not both yellow? 5 is
   // yellow, 1 green: not both, so green), R never again (9 alone).
   const std::vector<std::array<int, 4>> expected{{3, 0, 1, 3}, {3, 1, 2, 5}, {3, 2, 0, 8}};
@@ -89,12 +113,10 @@
     const AlarmChange& c = onceChanges[i];
     EXPECT_EQ((std::array<int, 4>{c.channel, static_cast<int>(c.from), static_cast<int>(c.to), c.index}), expected[i])
         << i;
-    EXPECT_EQ(pieceChanges[i].index, c.index) << i;
-    EXPECT_EQ(pieceChanges[i].to, c.to) << i;
   }
   EXPECT_EQ(pieces.Summary(3).yellow, once.Summary(3).yellow);
   EXPECT_EQ(pieces.Summary(3).red, once.Summary(3).red);
-  EXPECT_EQ(pieces.Events().size(), once.Events().size());
+  EXPECT_EQ(DescribeAll(pieces.Events()), DescribeAll(once.Events()));
 }
 
 TEST(LimitsEvaluation, EventsSpanTheRunThatRoseAndEndWhenTheAlarmFalls) {
@@ -104,6 +126,7 @@
   LimitsEvaluation evaluation(Table(5, {{}, {}, 4, 8, 2}));
   evaluation.Update(state);
   const std::vector<LimitEvent>& events = evaluation.Events();
+  SCOPED_TRACE("events:" + DescribeAll(events));
   ASSERT_EQ(events.size(), 3u);
   // Yellow from record 2 (the run of two that raised it) until the alarm
   // fell to green at record 9; records 2..7 were at least yellow.
@@ -133,10 +156,23 @@
   Append(state, 12, {3300, 3050, 2900, 3150, 3300});
   LimitsEvaluation evaluation(Table(12, {3000, 3200, {}, {}, 1}));
   evaluation.Update(state);
-  ASSERT_FALSE(evaluation.Events().empty());
-  EXPECT_EQ(evaluation.Events().front().worst, 2900);
-  EXPECT_EQ(evaluation.Events().front().first, 2);
-  EXPECT_EQ(evaluation.Events().front().last, 4);
+  const std::vector<LimitEvent>& events = evaluation.Events();
+  SCOPED_TRACE("events:" + DescribeAll(events));
+  ASSERT_EQ(events.size(), 2u);
+  // Yellow over records 2..4, the red one among them included.
+  EXPECT_EQ(events[0].level, LimitLevel::Yellow);
+  EXPECT_EQ(events[0].first, 2);
+  EXPECT_EQ(events[0].last, 4);
+  EXPECT_EQ(events[0].records, 3);
+  EXPECT_EQ(events[0].worst, 2900);
+  EXPECT_FALSE(events[0].open);
+  // Red at record 3 alone.
+  EXPECT_EQ(events[1].level, LimitLevel::Red);
+  EXPECT_EQ(events[1].first, 3);
+  EXPECT_EQ(events[1].last, 3);
+  EXPECT_EQ(events[1].records, 1);
+  EXPECT_EQ(events[1].worst, 2900);
+  EXPECT_FALSE(events[1].open);
 }
 
 }  // namespace
